The impulse response tests check the WAV layout of the embedded assets and what JUCE's reader makes of them, but nothing ties the two together sample by sample. On the decoded audio, the channel checks look at the extremes and the last frame, so a response with its heads swapped or some frames altered in the middle can still pass. For every embedded response, please verify that each sample the reader delivers is the 24-bit value stored in the asset, in the right channel and frame. A mismatch should name the channel and frame. Existing checks must stay as strict as they are.

The tests have two views of each asset. The layout test walks the RIFF chunks by hand and records where the data chunk ends and how long it is. The readback test decodes the same bytes through JUCE and checks the resulting float buffer. The header comment describes exactly these two halves. What I miss is a link between them: the walk looks at the length of the data and not at its samples, and the readback checks compare no decoded sample with its stored bytes.

The checks at the end of the readback test show how much room that leaves. The larger of the two absolute extremes has to stay below 0.96, and the final frame has to be exactly zero. Both are properties of a channel as a whole. They would accept many different sets of samples, including one where the two heads are exchanged or where the middle of the response has been altered slightly.

Take a stereo asset whose first frame stores the bytes 00 00 40 for channel 0 and FF FF FF for channel 1. Those are the 24-bit values 4194304 and -1. Suppose the decoded channels come out the wrong way round. The extremes then simply change places, so both channels still stay under 0.96, and both still end in zero, so the checks at the end of the loop are satisfied. The fold-down test probably does not help either, because a mono sum does not depend on which head is called left.

With a direct comparison the same fault shows up at once. I read the samples as integers, which for a 24-bit file means JUCE places the value in the top three bytes of a 32-bit int. Channel 0, frame 0 must therefore be 4194304 × 256 = 1073741824, and channel 1, frame 0 must be -256. With swapped heads the first assertion sees -256 where it expects 1073741824, and it reports channel 0, frame 0.

I prefer the integer form of `read` to reusing the float buffer. The float path adds a scaling step, so I would have to repeat JUCE's scale factor in the test or accept a tolerance. A tolerance would hide an error in the lowest bits, which is part of what I want to catch. The integer comparison is exact, and multiplying by 256 avoids left-shifting a negative number. The most negative 24-bit value, -8388608, becomes -2147483648, which still fits in an int.

To find the stored samples I need the start of the data chunk. The layout test already knows how to get there, but its walk is locked inside the test body. Copying the loop would leave two versions of the chunk header size and the pad rule to keep in step. Computing the start backwards from the end of the asset would be shorter, but it would quietly assume that the data chunk comes last. So I move the walk into a helper, `listChunks`, which returns the id, content start and length of each chunk, and both tests use it.

The layout test must stay just as strict after that. It still collects the ids in file order, still checks the format fields from the chunk contents, and still needs `position` to end up where the chunks end. For a chunk at offset 12 with length 5, the present loop moves `position` to 12 + 8 + 5 + 1 = 26. With the helper, the contents start at 20, and 20 + 5 + 1 gives 26 again. For a data chunk of that shape, `dataEnd` is 25 either way.

The case of a chunk that claims to run past the end of the asset also has to survive. At present such a chunk is recorded, `position` jumps beyond `size`, and the loop stops. The helper lists that chunk as well, and the layout test derives `position` from its length, so the comparison between `position` and `size` that follows the loop still fails for it. If the helper dropped the chunk instead, the cause would be harder to see.

The sample test reads raw memory, so it needs its own guards before the loop. It asserts that a data chunk exists, that its length is frames × channels × 3, and that its contents end within the asset. These have to be assertions that stop the test, because each gtest case can run alone and cannot rely on the layout test having passed. With them in place, the largest index the loop uses stays inside the data chunk.

The stored samples are interleaved, so I iterate over them in file order. Sample n belongs to channel n % channels and frame n / channels. For stereo, sample 5 is channel 1, frame 2, and its bytes begin 15 bytes into the contents. For mono the channel is always 0, and the same formula works without a special case. `ByteOrder::littleEndian24Bit` does the sign extension, so FF FF FF becomes -1 and not 16777215.

Each mismatch could be reported through a non-fatal expectation, but a shifted or swapped response would then print thousands of nearly identical failures. I stop at the first mismatch and name its channel and frame, which is usually enough to tell a swap from a local fault. The decoded samples sit in one vector with one destination pointer per channel, so the reader fills separate channel runs and the comparison can index them directly.

All of this concerns the tests alone, and the parameterised suite applies the new case to each asset without further registration. The comparison should hold for the assets as they are, since the reader only widens 24-bit PCM when it delivers integers. Beyond that, the lookup of the data chunk needs `<algorithm>`, and the header comment should mention the third kind of check, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The embedded impulse responses: RIFF layout walked byte by byte (format, chunk list, data
-// length, pad byte after odd-length data) and the same bytes read back through JUCE's reader.
+// length, pad byte after odd-length data), the same bytes read back through JUCE's reader, and
+// each decoded sample compared with the 24-bit value stored in the asset.
 #include "ImpulseResponses.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 
 namespace
@@ -50,6 +52,35 @@
         return juce::ByteOrder::littleEndianShort (p);
     }
 
+    // One RIFF chunk; `start` is the offset of its contents, just after the 8-byte chunk header.
+    struct Chunk
+    {
+        std::string id;
+        size_t start;
+        juce::uint32 length;
+    };
+
+    // Lists the chunks behind the 12-byte RIFF/WAVE header in file order. The walk stops once
+    // fewer than 8 bytes are left for a chunk header; a chunk whose length runs past the end is
+    // still listed, as the last one.
+    std::vector<Chunk> listChunks (const juce::uint8* bytes, size_t size)
+    {
+        std::vector<Chunk> chunks;
+        size_t position = 12;
+
+        while (position + 8 <= size)
+        {
+            const std::string id (reinterpret_cast<const char*> (bytes + position), 4);
+            const auto length = readU32 (bytes + position + 4);
+            chunks.push_back ({ id, position + 8, length });
+
+            // Chunks of odd length are followed by one pad byte.
+            position += 8 + length + (length & 1u);
+        }
+
+        return chunks;
+    }
+
     class ImpulseResponseAsset : public ::testing::TestWithParam<AssetCase>
     {
     };
@@ -73,17 +104,15 @@
     juce::uint32 dataSize = 0;
     size_t dataEnd = 0;
 
-    // The walk stops once fewer than 8 bytes are left for a chunk header; a chunk whose length
-    // runs past the end pushes `position` beyond `size`, which the check after the loop reports.
-    while (position + 8 <= size)
-    {
-        const std::string id (reinterpret_cast<const char*> (bytes + position), 4);
-        const auto length = readU32 (bytes + position + 4);
-        chunks.push_back (id);
-
-        if (id == "fmt ")
-        {
-            const auto* fmt = bytes + position + 8;
+    // A chunk whose length runs past the end pushes `position` beyond `size`, which the check
+    // after the loop reports.
+    for (const auto& chunk : listChunks (bytes, size))
+    {
+        chunks.push_back (chunk.id);
+
+        if (chunk.id == "fmt ")
+        {
+            const auto* fmt = bytes + chunk.start;
             EXPECT_EQ (readU16 (fmt), 1) << "PCM format tag";
             EXPECT_EQ (readU16 (fmt + 2), c.channels);
             EXPECT_EQ (readU32 (fmt + 4), static_cast<juce::uint32> (c.sampleRate));
@@ -95,14 +124,14 @@
             EXPECT_EQ (readU16 (fmt + 14), 24);
         }
 
-        if (id == "data")
-        {
-            dataSize = length;
-            dataEnd = position + 8 + length;
+        if (chunk.id == "data")
+        {
+            dataSize = chunk.length;
+            dataEnd = chunk.start + chunk.length;
         }
 
         // Chunks of odd length are followed by one pad byte.
-        position += 8 + length + (length & 1u);
+        position = chunk.start + chunk.length + (chunk.length & 1u);
     }
 
     EXPECT_EQ (position, size) << "the chunks must cover the file exactly";
@@ -150,6 +179,42 @@
     }
 }
 
+TEST_P (ImpulseResponseAsset, ReaderDeliversEachStoredSample)
+{
+    const auto& c = GetParam();
+    const auto* bytes = reinterpret_cast<const juce::uint8*> (*c.data);
+    const auto size = static_cast<size_t> (*c.size);
+    const auto channels = static_cast<size_t> (c.channels), frames = static_cast<size_t> (c.frames);
+
+    const auto chunks = listChunks (bytes, size);
+    const auto data = std::find_if (chunks.begin(), chunks.end(), [] (const Chunk& chunk) { return chunk.id == "data"; });
+    ASSERT_TRUE (data != chunks.end());
+    ASSERT_EQ (data->length, frames * channels * 3);
+    ASSERT_LE (data->start + data->length, size);
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (*c.data, size, false), true));
+    ASSERT_NE (reader, nullptr);
+
+    // One run of `frames` integers per channel.
+    std::vector<int> decoded (frames * channels);
+    std::vector<int*> destinations;
+
+    for (size_t ch = 0; ch < channels; ++ch)
+        destinations.push_back (decoded.data() + ch * frames);
+
+    ASSERT_TRUE (reader->read (destinations.data(), c.channels, 0, c.frames, false));
+
+    // The stored samples are interleaved; the reader delivers each one in the top 24 bits of a
+    // 32-bit integer, hence the factor of 256.
+    for (size_t n = 0; n < frames * channels; ++n)
+    {
+        const auto ch = n % channels, frame = n / channels;
+        const auto stored = juce::ByteOrder::littleEndian24Bit (bytes + data->start + n * 3);
+        ASSERT_EQ (destinations[ch][frame], stored * 256) << "channel " << ch << ", frame " << frame;
+    }
+}
+
 TEST_P (ImpulseResponseAsset, StereoHeadsFoldDownToMonoWithinOneDecibel)
 {
     // The two heads of a stereo response differ a little, but summed to mono they may lose no
